An ASCII STL whose keywords are in capitals, such as "SOLID" or "FACET NORMAL", is refused by our own reader, and so is one whose numbers carry a leading plus sign, such as "+1.5E+00". Both are ordinary ways to write otherwise plain solids, and nothing in them is ambiguous. Please have the reader accept keywords in lower case, upper case or a mix, and coordinates with a plus sign, giving the same mesh as the usual spelling. Files read today must keep their result, including solids whose title line has a capitalised word like "Facet" in it.

The ASCII side of this reader is strict on purpose: it takes solids that are plainly written and returns false for the rest, and read_stl's contract is then to give nothing, so that the file is left to Assimp. That is a sound rule for text with an unclear meaning. It is less sound for a file that differs from the usual form just in its letter case or in an explicit plus sign, because such a file says exactly the same thing.

The case limit comes from three comparisons. read_solid compares text_.substr(at_, 5) with "solid", the facet loop compares eight characters with "endsolid", and keyword compares the text with whatever lower-case word it is given. All three are exact, so a single capital is enough to fail. The sign limit is in read_point, which hands the text straight to fast_float::from_chars. Like the standard function of that name, it takes a leading minus but, by default, no leading plus.

Take a file that starts with "SOLID LID" and goes on with "FACET NORMAL +0.0 +0.0 +1.0". Today the first five characters are "SOLID", which is not equal to "solid", so read_solid returns false before it looks at any facet. If I put just that word in lower case, keyword("facet") fails on "FACET" next. With all the keywords in lower case, the first number of the normal still fails at its "+". So both spellings need handling for such a file to be read at all, and they belong in one change.

I compare without regard to case in one member, word_ahead, and use it in all three places. It takes the word in lower case, cuts the same number of characters from the text and compares them through a small lower function. The four-iterator std::equal also compares lengths, so a text that ends in the middle of a word gives false, just as the substr comparison does. For the file above, "SOLID" then matches "solid", and "FACET" and "NORMAL" match in the same way.

I considered making a lower-case copy of the whole text before reading it. That would be a shorter change, but it costs a second buffer as large as the file, and these files can be large. It would also lower the title line, where case matters for the reason below. I write lower by hand rather than call std::tolower, because that function depends on the locale and is undefined for a negative char, which a title in another encoding can easily contain.

The title line needs care. read_solid refuses a solid when one of the later words on that line begins with "facet", "vertex" or "endsolid". It would be tempting to ignore case there as well, for uniformity. But then "solid Lid Facet cover", which passes that check today because "Facet" is not "facet", would be refused, and a file that is read now would stop being read. I therefore leave that comparison exact and say why in a comment next to it.

Leaving it exact does not let a facet that runs on past the title line disappear into a title. Suppose a line says "SOLID LID FACET NORMAL 0 0 1" and the next line says "OUTER LOOP". The title check passes, but the facet loop then finds "OUTER" where it needs "endsolid" or a facet, so read_facet returns false at its first keyword. The file is refused, as it is today, rather than read with a triangle missing.

For the plus sign, I step over one "+" before calling from_chars and refuse the number if another sign follows. Without that second check, "+-1.5" would be read as -1.5, which is a guess about a malformed number. With it, "+1.5E+00" gives 1.5, while "+-1.5" and "++1.5" are refused. A lone "+" followed by a blank or by the end of the text still fails, since from_chars finds no digits there. The std::isfinite check stays after the call, so "+inf" is no more welcome than "inf". An alternative is a format option of fast_float, but whether the bundled version has one would need checking, and the explicit step does not depend on it.

For files that are accepted now, the result stays the same. Their keywords are already in lower case, which word_ahead matches exactly as before, and their numbers have no leading plus, so the new branch is not entered. What a caller notices is that read_stl gives a mesh for some text where it gave nothing. The dispatcher calls it for the "stl" extension and needs no change.

A test should read one small solid in lower case, in capitals and in mixed case, and expect equal positions and polygons from all three. It should do the same for coordinates with and without a plus, and expect nothing for "+-1" and "++1". Finally, it should pin that "solid Lid Facet cover" is still read, while "solid Lid facet cover" is still refused.

@@ -106,6 +106,12 @@
   mutable std::vector<unsigned> corners_;
 };
 
+// An ASCII capital as its small letter, any other byte as it is.  Not
+// std::tolower: that goes by the locale, and a negative char is not its to take.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // ASCII solids, read into their positions: three vertices a facet, one part a solid.
 class AsciiStl : public MeshParts {
  public:
@@ -145,10 +151,17 @@
     if (at_ < text_.size() && text_[at_] == '\r') ++at_;
     return at_ == text_.size() || text_[at_] == '\n';
   }
-  // The keyword, then a blank; or at a line's end when `last`.
+  // Whether the text goes on with the word (given in lower case), whichever
+  // case the file writes it in.
+  bool word_ahead(std::string_view word) const {
+    const std::string_view here = text_.substr(at_, word.size());
+    return std::equal(here.begin(), here.end(), word.begin(), word.end(),
+                      [](char letter, char wanted) { return lower(letter) == wanted; });
+  }
+  // The keyword in any case, then a blank; or at a line's end when `last`.
   bool keyword(std::string_view word, bool last = false) {
     skip_lines();
-    if (text_.substr(at_, word.size()) != word) return false;
+    if (!word_ahead(word)) return false;
     at_ += word.size();
     if (last) return line_ends();
     if (at_ >= text_.size() || (text_[at_] != ' ' && text_[at_] != '\t')) return false;
@@ -173,13 +186,15 @@
   return true;
 }
 
-// "solid NAME", facets, "endsolid NAME": each on lines of its own, in
-// lower case, numbers in the ordinary decimal forms.  Assimp reads more
-// (keywords anywhere, numbers with commas, lines it skips word by word), and
-// so reads some files differently; those files are left to it.
+// "solid NAME", facets, "endsolid NAME": each on lines of its own, the
+// keywords in small letters, capitals or a mix ("FACET NORMAL" says what
+// "facet normal" says), numbers in the ordinary decimal forms, with a plus
+// or a minus before them or neither.  Assimp reads more (keywords anywhere,
+// numbers with commas, lines it skips word by word), and so reads some files
+// differently; those files are left to it.
 bool AsciiStl::read_solid() {
   skip_blanks();
-  if (text_.substr(at_, 5) != "solid") return false;
+  if (!word_ahead("solid")) return false;
   at_ += 5;
   // The name, which Assimp keeps for the solid's node; the line's later
   // words it reads as the solid's, so a keyword among them is its own.
@@ -189,6 +204,10 @@
   size_t word = line.find_first_not_of(" \t\r");
   word = std::min(line.find_first_of(" \t\r", std::min(word, line.size())), line.size());
   while ((word = line.find_first_not_of(" \t\r", word)) != std::string_view::npos) {
+    // In lower case alone, unlike the keywords elsewhere: a capitalised
+    // "Facet" in a title is a word like any other.  A facet truly begun on
+    // this line in capitals is refused below, where its "outer loop" comes
+    // without it.
     for (std::string_view key : {"facet", "vertex", "endsolid"}) {
       if (line.substr(word, key.size()) == key) return false;
     }
@@ -197,7 +216,7 @@
   at_ = line_end;
   for (;;) {
     skip_lines();
-    if (text_.substr(at_, 8) == "endsolid") break;
+    if (word_ahead("endsolid")) break;
     if (!read_facet()) return false;
   }
   at_ += 8;
@@ -221,10 +240,16 @@
   return keyword("endloop", true) && keyword("endfacet", true);
 }
 
-// Three finite numbers on the line, then its end.
+// Three finite numbers on the line, each with one sign at most, then its end.
 bool AsciiStl::read_point(Point3& point) {
   for (int axis = 0; axis < 3; ++axis) {
     skip_blanks();
+    // from_chars takes a minus but no plus, so the plus is stepped over here;
+    // with another sign after it ("+-1") it begins no number.
+    if (at_ < text_.size() && text_[at_] == '+') {
+      ++at_;
+      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) return false;
+    }
     const char* first = text_.data() + at_;
     const char* last = text_.data() + text_.size();
     const auto [end, ec] = fast_float::from_chars(first, last, point[axis]);
